The relay settings tests skip several sources that can override a stored setting. The HTTP proxy is only checked from the environment, never from its preference, and an IPv6 relay given by the environment is not checked at all. On the saving side, the per-call overrides are never exercised directly: nothing pins that an override counts only for the type being asked, that one can replace the IPv6 relay, or that one can keep the code phrase. Please cover these cases. A mix-up here would silently send a transfer to the wrong relay or lose a remembered code.

The precedence test stores preferences for the ports, both relay addresses and the SOCKS5 proxy, reads the defaults, then sets environment values and reads them again. The HTTP proxy appears only in the second half, as `http://env`. If `relayDefaults` ignored the `connect` preference, this sequence would still pass. The IPv6 relay has the opposite gap: its preference is checked as `[2001:db8::1]:9100`, but `envRelay6` stays empty, so nothing shows that the environment wins for that address too.

Both gaps fit into the existing sequence, because it already builds one store and one environment step by step. I store `http://pref` next to the other preferences and expect it before `envConnect` is set. Then I set `envRelay6` together with `envRelay`. A separate test would have to repeat the same setup, and it would lose the useful contrast of seeing a stored value replaced within one run.

The IPv6 value deserves some thought. With `envRelay6` empty, the second read gives `[2001:db8::1]:9100` for `address6`, which comes from the preference, and no line checks it at that point. With `envRelay6` set to `2001:db8::2`, the expected result is `[2001:db8::2]:9100`. The last group of the address differs, so a leftover preference cannot pass by accident. I leave out the port on purpose, since the environment's `env.test:7` already covers an address that keeps its own port. The IPv6 value therefore also shows that an address from the environment is completed with the first listed port and gets its brackets. The comment there speaks of a single address, so it has to distinguish the two.

The other half is `PreferencesView`, which lays a map of per-call overrides over the store. Its documented rule is that an override of the asked type wins. The interesting part is the type: the map holds either a bool or a string, so a key can carry an override that does not answer the question. I store true under `remember` and override it with the text `no`; asking for the bool must still give true from the store. A text override for `relay-address` must win over `stored.test`, while `relay6`, which has no override, must read as stored.

An override is also meant for one call only. So after reading through the view I look at the store itself: `relay-address` must still be `stored.test`, and `send`, which exists only as an override, must still be absent. That catches an implementation that applies overrides by writing them into the preferences, which would be an easy mistake to make and a hard one to notice.

For the saved file I call `saveConfig` directly and not `rememberTransfer`, because the latter takes no overrides from its caller and passes only the transfer's relay. The options carry the built-in IPv6 host, and the override names `[2001:db8::6]:9009`. If the override were ignored, the file would hold `default`; with it honoured, the file holds `non-default: [2001:db8::6]:9009`. The two outcomes cannot be confused.

The code phrase needs two saves in a fixed order. The first has no `code` override, so reading the options back must give an empty `SharedSecret` although the options carry `1234-secret-words`. The second adds the override, and reading back must give the phrase. The JSON text must still hold an empty string after the second save, since the phrase belongs in the secret store. Saving without the override first matters, because the store is then still fresh and the empty result cannot be confused with clearing an older value. I use the same phrase in the options and in the override, so the test does not depend on which of the two is copied.

Nothing in the program has to change for this, and no existing expectation is loosened. The new tests use the same fixture, so they get their own preference and secret stores, and `EnvGuard` keeps the configuration folder inside the temporary one. I wrap literal override texts in `std::string`, so that it is plain at the call which alternative of the variant each entry holds.

@@ -65,17 +65,22 @@
   ASSERT_TRUE(p.SetString("relay-address", "relay.test"));
   ASSERT_TRUE(p.SetString("relay6", "2001:db8::1"));
   ASSERT_TRUE(p.SetString("socks5", "socks5://pref"));
+  ASSERT_TRUE(p.SetString("connect", "http://pref"));
   d = relayDefaults(p, env, false);
   EXPECT_EQ(d.address, "relay.test:9100");
   EXPECT_EQ(d.address6, "[2001:db8::1]:9100");
   EXPECT_EQ(d.ports, "9100, 9101");
   EXPECT_EQ(d.socks5, "socks5://pref");
-  // This address has its own port, so 7 stays and 9100 is not added.
+  EXPECT_EQ(d.connect, "http://pref");
+  // The first address has its own port, so 7 stays and 9100 is not added. The IPv6 one has none and
+  // is completed like the preference it replaces.
   env.envRelay = "env.test:7";
+  env.envRelay6 = "2001:db8::2";
   env.envSocks5 = "socks5://env";
   env.envConnect = "http://env";
   d = relayDefaults(p, env, false);
   EXPECT_EQ(d.address, "env.test:7");
+  EXPECT_EQ(d.address6, "[2001:db8::2]:9100");
   EXPECT_EQ(d.socks5, "socks5://env");
   EXPECT_EQ(d.connect, "http://env");
 }
@@ -157,6 +162,23 @@
   EXPECT_EQ(determinePass(dir.path() + "/missing"), dir.path() + "/missing");
   EXPECT_EQ(determinePass(dir.path()), dir.path());  // a folder is no password file
   EXPECT_EQ(determinePass("plain"), "plain");
+}
+
+// An override wins only when it holds the asked type; otherwise the stored value is read. The
+// store itself never sees the overrides.
+TEST_F(Fixture, PreferencesViewOverrides) {
+  Preferences& p = prefs();
+  ASSERT_TRUE(p.SetString("relay-address", "stored.test"));
+  ASSERT_TRUE(p.SetString("relay6", "2001:db8::1"));
+  ASSERT_TRUE(p.SetBool("remember", true));
+  const PreferencesView view{
+      p, {{"relay-address", std::string("override.test")}, {"remember", std::string("no")}, {"send", true}}};
+  EXPECT_EQ(view.String("relay-address"), "override.test");
+  EXPECT_EQ(view.String("relay6"), "2001:db8::1");
+  EXPECT_TRUE(view.Bool("send"));
+  EXPECT_TRUE(view.Bool("remember"));  // a text does not answer for a bool
+  EXPECT_EQ(p.String("relay-address"), "stored.test");
+  EXPECT_FALSE(p.Has("send"));
 }
 
 // A missing or broken file makes parse throw, which fails the calling test.
@@ -234,5 +256,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// "relay6" replaces the IPv6 relay of the options, and "code" keeps the code phrase, which goes to
+// the secret store and never into the file.
+TEST_F(Fixture, SaveConfigOverrides) {
+  std::string cfg = dir.path() + "/cfg";
+  EnvGuard z("ZORV_CONFIG_DIR", cfg.c_str());
+  Preferences& p = prefs();
+  ASSERT_TRUE(p.SetBool("remember", true));
+  Options o;
+  o.IsSender = true;
+  o.SharedSecret = "1234-secret-words";
+  o.RelayAddress = "relay.test:9009";
+  o.RelayAddress6 = models::DefaultRelayAddress6();
+  PrefOverrides overrides = {{"relay", o.RelayAddress}, {"relay6", std::string("[2001:db8::6]:9009")}};
+
+  // Without "code" first, while the secret store is still empty.
+  saveConfig(p, overrides, true, o);
+  EXPECT_EQ(readJSON(cfg + "/send.json")["RelayAddress6"], "non-default: [2001:db8::6]:9009");
+  auto back = ReadOptionsFile(cfg + "/send.json");
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ((*back)->SharedSecret, "");
+
+  overrides["code"] = o.SharedSecret;
+  saveConfig(p, overrides, true, o);
+  EXPECT_EQ(readJSON(cfg + "/send.json")["SharedSecret"], "");
+  back = ReadOptionsFile(cfg + "/send.json");
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ((*back)->SharedSecret, "1234-secret-words");
+}
+
 }  // namespace
 }  // namespace zorv::app
